The OpenSSL runs that make the server key, the signing request and the self-signed certificate each spell out the same sequence by hand: start the process, check its output, log the outcome. The key does it twice because of its retry. The log texts are repeated, and the start-failure text travels as a format parameter. Give these runs one shared handling, so that a change to how a run is judged or reported is made once. ConfigureServer must behave as it does today: same commands, same order, same log lines, same key retry.

The key, the signing request and the certificate are all made in the same way. A command is built, runStep starts it, the caller passes the exit code to outputMade, and the caller then logs either a success line or an error line with the path. makeKey contains this sequence twice, once for the absolute key path and once for the relative one, and makeRequestAndCertificate contains it twice more. That makes four copies of one procedure.

The cause is that runStep stops halfway. It reports whether the process could be started and watched, hands the exit code back through a reference parameter, and leaves the rest to its caller. Its boolean says nothing about whether the file was made, which its own comment has to explain: a nonzero exit still returns true. So each caller needs an exitCode variable, a first test on runStep and a second test on outputMade.

The failure text is also awkward. runStep takes it as failureFormat, a const char pointer that it passes to LogMessage as the format. LogMessage is declared with the printf format attribute, so the compiler can check a literal format against its arguments, but it cannot do that for a format that arrives through a parameter. The same long literal is written out three times, and the fourth one differs only by "(2)".

I want runStep to carry a run to its end and to return one of three results: the file was made, the program ran but the file was not made, or the program could not be run. These are the three cases the callers distinguish today by combining two booleans. An enum named StepResult with Made, NotMade and NotRun says this directly, and the caller then only decides what follows from the result.

To do the logging itself, runStep has to know what it is making. I describe a run with a small struct, Step, which holds the command, the standard input, the output path and the words the log uses. A plain aggregate is enough, because a step has no behaviour of its own. Passing seven separate parameters would work too, but the calls would be hard to read and the signature would have to be repeated in the class.

The log words need some care, because they are not uniform. A made key is logged as "server private key", while a failed one is logged as "server key". The request and the certificate use the same name in both cases. Using one name everywhere would be tidier, but it would change a log line, and someone may search the setup log for the present text. So Step has a madeName and a failedName.

The second key attempt puts "(2)" into two messages: after "command" in the start-failure line and after "server key" in the line for a missing key. I keep that as an attempt suffix, which is empty for the other runs. With an empty suffix, "command%s : %s, %d" gives exactly "command : " followed by the text and the error code, including the space before the colon. Both formats become literals again, so the compiler can check them.

The order of actions on success matters as well. makeKey calls restrict on the new key before it logs the success line, and it ignores the result. If runStep logged success and the caller called restrict afterwards, any line that restrict writes on failure, which it probably does, would move behind the success line. I therefore give Step a restricted flag and let runStep call restrict between the output check and the success message. Only the key sets the flag.

makeKey then becomes a short decision. A local lambda builds the key step for a given suffix and runs it. It calls keyCommand and reads paths_.key on each call, so the second attempt uses the relative path without anyone having to remember to refresh the command. Only NotMade leads to the second attempt. NotRun on the first attempt ends the function with false, as a failed start does now.

Take a first attempt for which outputMade returns false, with paths_.key equal to C:\A\k. The present lines log "Error: could not create server key: C:\A\k", set paths_.key to the relative key and run again. If that attempt makes the key, they set keyWithoutCertificate_, call restrict, log "Successfully created server private key", assign kRelativePaths to paths_ and return true. The new lines write the same two messages with that path and name, assign kRelativePaths and return true, with the flag set.

Now take a certificate process that cannot be started, with error 5. The present lines log "Error in executing process for command : " followed by the command text and ", 5 ", and makeRequestAndCertificate returns false with keyWithoutCertificate_ untouched. With the new lines, runStep writes the same text through an empty attempt and returns NotRun. The function clears the flag only on Made and returns false on NotRun, so the caller gets the same answer.

Two details must not be tidied away. When both key attempts fail, makeKey still returns true, and paths_.key stays at the relative path, because only a successful retry replaces all the paths. Likewise, a request that was not made is logged and the certificate run follows anyway. Ending the sequence early in these cases might be reasonable, but it would be a different behaviour and does not belong in this work. I only test for NotRun there.

The moment at which keyWithoutCertificate_ changes shifts slightly. Today it is set before restrict and before the success line, and it is cleared before the certificate's success line. Afterwards it is set or cleared once runStep has returned. Neither restrict nor LogMessage receives that member, since restrict is called with only a path and a literal false, and LogMessage with only text, so the shift has no effect on what the run does.

The tests call ConfigureServer with a root and a server name, and that entry point keeps its signature. A useful test would use a stand-in OpenSSL program and compare the log for four cases: every run succeeds, only the first key attempt fails, both key attempts fail, and the program cannot be started. The second case should pin the plain error line followed by the success line, the third should pin the line with "(2)", and the last should pin the single space before the colon.

@@ -288,6 +288,23 @@
     return store;
 }
 
+// One OpenSSL run and the file it has to leave. The log calls the file madeName when it was made
+// and failedName when it was not; attempt is "(2)" for a second try and empty otherwise. With
+// restricted set, the file is limited to its owner and administrators.
+struct Step {
+    Command command;
+    const qv::win32::InputFile* input;
+    std::string output;
+    const char* madeName;
+    const char* failedName;
+    const char* attempt;
+    bool restricted;
+};
+
+// NotMade: the program ended, but with an error or without leaving the file. NotRun: it could not
+// be started or watched.
+enum class StepResult { Made, NotMade, NotRun };
+
 // One configuration attempt: run is its only entry, and it fills binDirectory_, program_, paths_
 // and options_ before the step methods read them.
 class Setup {
@@ -303,8 +320,7 @@
     Command keyCommand() const;
     Command requestCommand() const;
     Command certificateCommand() const;
-    bool runStep(const Command& command, const qv::win32::InputFile* input, const char* failureFormat,
-                 unsigned long& exitCode);
+    StepResult runStep(const Step& step);
 
     std::string root_;
     std::string serverName_;
@@ -358,17 +374,27 @@
     return c;
 }
 
-// False only when the process could not be started or watched, logging failureFormat with the
-// command text and error code; a nonzero exit still returns true and is judged by outputMade.
-bool Setup::runStep(const Command& command, const qv::win32::InputFile* input, const char* failureFormat,
-                    unsigned long& exitCode)
-{
+// Runs one step to its end and logs the outcome, so that the callers only act on the result; a
+// nonzero exit is judged by outputMade and gives NotMade.
+StepResult Setup::runStep(const Step& step)
+{
+    unsigned long exitCode = 0;
     ErrorCode error = 0;
-    if (!RunProcess(command, binDirectory_, input, exitCode, error)) {
-        LogMessage(failureFormat, command.text().c_str(), static_cast<int>(error));
-        return false;
-    }
-    return true;
+    if (!RunProcess(step.command, binDirectory_, step.input, exitCode, error)) {
+        LogMessage("Error in executing process for command%s : %s, %d \n", step.attempt, step.command.text().c_str(),
+                   static_cast<int>(error));
+        return StepResult::NotRun;
+    }
+    if (!outputMade(exitCode, step.command, step.output)) {
+        LogMessage("Error: could not create %s%s: %s\n", step.failedName, step.attempt, step.output.c_str());
+        return StepResult::NotMade;
+    }
+    // The file counts as made even when its access could not be restricted.
+    if (step.restricted) {
+        restrict(step.output, false);
+    }
+    LogMessage("Successfully created %s\n", step.madeName);
+    return StepResult::Made;
 }
 
 // Stops at the first directory that cannot be made or, for the keystore, restricted, so the later
@@ -399,68 +425,49 @@
 // returns true, so false means only that a process could not be started or watched.
 bool Setup::makeKey()
 {
-    unsigned long exitCode = 0;
-    Command command = keyCommand();
-    if (!runStep(command, nullptr, "Error in executing process for command : %s, %d \n", exitCode)) {
-        return false;
-    }
-    if (outputMade(exitCode, command, paths_.key)) {
+    // Builds the step anew on each call, from the key path of that moment.
+    const auto tryKey = [this](const char* attempt) {
+        return runStep({keyCommand(), nullptr, paths_.key, "server private key", "server key", attempt, true});
+    };
+    StepResult result = tryKey("");
+    if (result == StepResult::NotMade) {
+        // Only the key path changes here, so the retry writes the relative key while the other paths
+        // stay absolute.
+        paths_.key = kRelativePaths.key;
+        result = tryKey("(2)");
+        if (result == StepResult::Made) {
+            // From here on, the request, certificate and configuration are also relative to the
+            // working directory.
+            paths_ = kRelativePaths;
+        }
+    }
+    if (result == StepResult::Made) {
         // Marks the key as this run's until a certificate is made, so that
         // removeKeyWithoutCertificate can delete it.
         keyWithoutCertificate_ = true;
-        restrict(paths_.key, false);
-        LogMessage("Successfully created server private key\n");
-        return true;
-    }
-    LogMessage("Error: could not create server key: %s\n", paths_.key.c_str());
-    // Only the key path changes here, so the retry writes the relative key while the other paths
-    // stay absolute.
-    paths_.key = kRelativePaths.key;
-    command = keyCommand();
-    if (!runStep(command, nullptr, "Error in executing process for command(2) : %s, %d \n", exitCode)) {
-        return false;
-    }
-    if (outputMade(exitCode, command, paths_.key)) {
-        keyWithoutCertificate_ = true;
-        restrict(paths_.key, false);
-        LogMessage("Successfully created server private key\n");
-        // From here on, the request, certificate and configuration are also relative to the
-        // working directory.
-        paths_ = kRelativePaths;
-    } else {
-        LogMessage("Error: could not create server key(2): %s\n", paths_.key.c_str());
-    }
-    return true;
+    }
+    return result != StepResult::NotRun;
 }
 
 // The request and the certificate; false when a run could not be started or watched.
 bool Setup::makeRequestAndCertificate()
 {
-    unsigned long exitCode = 0;
-    const Command request = requestCommand();
-    if (!runStep(request, &details_, "Error in executing process for command : %s, %d \n", exitCode)) {
+    const Step request{requestCommand(), &details_, paths_.request, "certificate signing request",
+                       "certificate signing request", "", false};
+    // A failed request is only logged; the certificate run follows regardless.
+    if (runStep(request) == StepResult::NotRun) {
         return false;
     }
-    // A failed request is only logged; the certificate run follows regardless.
-    if (outputMade(exitCode, request, paths_.request)) {
-        LogMessage("Successfully created certificate signing request\n");
-    } else {
-        LogMessage("Error: could not create certificate signing request: %s\n", paths_.request.c_str());
-    }
 
     LogMessage("NOT setting stdinput to NULL\n");
-    const Command certificateRun = certificateCommand();
-    if (!runStep(certificateRun, &details_, "Error in executing process for command : %s, %d \n", exitCode)) {
-        return false;
-    }
-    if (outputMade(exitCode, certificateRun, paths_.certificate)) {
+    const Step certificate{certificateCommand(), &details_, paths_.certificate, "server certificate",
+                           "server certificate", "", false};
+    const StepResult result = runStep(certificate);
+    if (result == StepResult::Made) {
         // The key now has its certificate and is kept.
         keyWithoutCertificate_ = false;
-        LogMessage("Successfully created server certificate\n");
-    } else {
-        LogMessage("Error: could not create server certificate: %s\n", paths_.certificate.c_str());
-    }
-    return true;
+    }
+    return result != StepResult::NotRun;
 }
 
 // A key left without a certificate would stop every later run at "already exist": the key this
